The `log` command can narrow its listing by time, port, label and result, but not by what was done to the radio, and it cannot be limited to recent entries. Someone who wants the latest writes has to print every matching record and search the output by eye or with another tool.

Please add `--operation`, taking one or more operations separated by commas, each given by its code or by its displayed word, and `--last N`, which keeps the N newest records that meet the other conditions. Both should apply to table, CSV and JSON output, and bad values should be usage errors reported before the log is read.

The command accepts `--since`, `--until`, `--port`, `--label`, `--result` and `--format`, and it passes whatever `ProgrammingLog` returns straight to the output. The log keeps four kinds of operation: read, write, read-back and verify. A usual session at one radio can produce several of these in a row, so a question such as "what was written last" is mixed up with records that do not answer it.

The cause is in the option list given to `ParseOrFail`: nothing there names an operation or a count. Today `log --operation write` is an unknown option, so `parsed` is empty and the command returns `kUsage` without listing anything. The data needed for the answer is already in each record, because `ProgrammingRecord` carries `operation`, and `records()` returns the list oldest first.

The natural place for an operation condition would be `LogFilter`, next to `result`. That struct has no field for it, nor one for a row limit, and it belongs to the log library, which other parts of the program probably use as well. I therefore keep the change inside the command and narrow the list after `log.records()` has returned it. The cost is that records which are then dropped are still read from the database, which I accept for a command that already loads its whole result into memory.

The two conditions have to be applied in a fixed order, and the order matters. Suppose the log returns, oldest first, write A, verify, write B, write C, verify, and the user asks for `--operation write --last 2`. Selecting the operation first leaves A, B and C. The size 3 is greater than 2, so the oldest one goes, and B and C are printed. If the count were applied first, the list would shrink to write C and the last verify, and only C would remain. The first order is what someone asking for the last two writes means, so `Narrow` filters by operation before it counts.

Because the list is oldest first, the newest records are at its end. `Narrow` erases from the beginning up to `records->end() - *narrowing.last`, which keeps the remaining records in their existing order. I do not turn the listing round to put the newest first, because scripts that read the CSV or JSON may rely on the present order, and `--last` should change how many records there are and not how they are arranged.

For the names of operations I accept both the code from `RecordFields::OperationCode` and the word from `RecordFields::OperationText`. `--result` already works this way through `ParseResult`, which takes a code or a word. `RecordFields` offers `OperationFromCode` but nothing that reads the word, so `ParseOperations` compares the text with both spellings of each entry in `kOperations`. One difference is that only the word in the language of the current run is recognised, while `ParseResult` takes either language. The codes work in every run, and those are what a script should use.

A comma-separated value suits this option better than repeating it. `Arguments` rejects an option given twice unless it is listed as repeatable, and `value()` returns only the first value, so repetition would make this option behave differently from the others here. With commas, `--operation write,verify` selects both kinds. Each part is trimmed, so a quoted `"write, verify"` means the same thing.

An empty part must not pass silently. `--operation write,` splits into `write` and an empty text, the empty text matches no operation, and the whole value is refused. The same happens with an empty value, which splits into one empty part. This also keeps the meaning of an empty `operations` list clear: it occurs only when the option was not given, and `Narrow` then leaves all operations in place. Naming an operation twice is harmless, because the list is only asked whether it contains a record's operation.

For `--last` I require an integer of at least 1. Zero would print nothing, which is hardly ever what a user wants, and a negative number has no sensible meaning. `--last 0`, `--last -3` and `--last ten` all fail with the same message, and so does a number too large for an `int`. A count greater than the number of records is fine: with three records and `--last 10`, the comparison `records->size() > *narrowing.last` is false and all three stay.

The checks go into `ParseNarrowing`, which prints its own error through `Fail` and returns false, much as `ReportFormat` does just below it. It runs after the result has been stored in the filter and before the format is read, so the existing comment about the format coming after the filter options remains true. It also runs before `ProgrammingLog` is constructed, so a mistyped operation does not open the log file or wait for a server. The message for a bad operation builds its list of choices from `OperationCode`, which keeps it in step with the codes the records really use.

`Narrow` runs after the `status.ok` check and before the output stream is created. All the formats are therefore printed from the same narrowed list, and no printing function has to know about the new options. If neither option is given, `operations` is empty and `last` holds no value, so the list passes through untouched and existing command lines print what they print now. When narrowing leaves nothing, the printing code receives an empty list, just as it does when the log itself finds no match.

I use `std::remove_if` with `erase` instead of a removal member of `QList`, because the latter depends on a recent Qt 6 and I do not want to raise the required version for one call. That needs `<algorithm>`, and the fixed set of operations is a `std::array`, which needs `<array>`. The subtraction from `end()` works with the container's size type in either major version of Qt.

The synopsis passed to `ParseOrFail` has to name both options, since it is what the user sees after a usage error. The opening comment also needs attention: it says that the options become a `LogFilter`, which would no longer hold for all of them. The command's own `--help` text and the translations of the two new messages probably live elsewhere, and it still has to be checked whether they should follow. Until they do, the new messages appear in their source language.

Tests should pin down the order of the two conditions with a sequence like the one above, since swapping them still gives plausible output. They should also cover a list of two operations, an operation given by its displayed word, a count larger than the log, and a combination with an existing filter such as `--port`. On the error side, `--operation write,`, an unknown name, `--last 0` and `--last ten` should each return `kUsage` and leave standard output empty. One case each for CSV and JSON is enough to show that the narrowing happens before the format is chosen.

@@ -1,6 +1,8 @@
 /*
- * Runs the log command: its options become a LogFilter, ProgrammingLog returns the matching
+ * Runs the log command: most options become a LogFilter, ProgrammingLog returns the matching
  * records, and these are printed as a text table, as CSV from LogExport or as indented JSON.
+ * --operation and --last have no field in LogFilter: they narrow the returned records here, first
+ * to the named operations, then to the newest of those.
  * --since and --until are parsed by ParseTime, where a bare date covers the whole local day at
  * either end. Option errors give kUsage before the log is read, and a log that cannot be read
  * gives kFailed after its message is shown.
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Cli {
@@ -25,6 +29,8 @@
 const QString kSince = QStringLiteral("--since");
 const QString kUntil = QStringLiteral("--until");
 const QString kResult = QStringLiteral("--result");
+const QString kOperation = QStringLiteral("--operation");
+const QString kLast = QStringLiteral("--last");
 
 // "2026-12-07" is that whole day in local time; a time of day may follow, with "T" or a blank,
 // and a zone ("Z", "+08:00"). A day given as the end includes that day.
@@ -46,6 +52,82 @@
         return std::nullopt;
     }
     return time;
+}
+
+// The conditions LogFilter has no field for; they apply to the records the log returned.
+struct Narrowing {
+    QList<ProgrammingRecord::Operation> operations; // empty: all of them
+    std::optional<int> last;                        // how many of the newest records to keep
+};
+
+// The operations --operation accepts, in the order its error message names them.
+constexpr std::array kOperations = {
+    ProgrammingRecord::Operation::Read, ProgrammingRecord::Operation::Write,
+    ProgrammingRecord::Operation::ReadBack, ProgrammingRecord::Operation::Verify};
+
+// The operations in a comma-separated list, each given by its code or by the word the table shows;
+// nothing when one of the names is neither.
+std::optional<QList<ProgrammingRecord::Operation>> ParseOperations(const QString& text) {
+    QList<ProgrammingRecord::Operation> operations;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found =
+            std::find_if(kOperations.begin(), kOperations.end(), [&name](auto operation) {
+                return name == RecordFields::OperationCode(operation) ||
+                       name == RecordFields::OperationText(operation);
+            });
+        if (found == kOperations.end()) {
+            return std::nullopt;
+        }
+        operations.append(*found);
+    }
+    return operations;
+}
+
+// Reads --operation and --last; on a bad value prints why and returns false.
+bool ParseNarrowing(const Arguments& parsed, Narrowing* narrowing) {
+    if (parsed.has(kOperation)) {
+        const auto operations = ParseOperations(parsed.value(kOperation));
+        if (!operations) {
+            QStringList codes;
+            for (const auto operation : kOperations) {
+                codes.append(RecordFields::OperationCode(operation));
+            }
+            Fail(QCoreApplication::translate(
+                     "Cli", "--operation 应为 %1 中的一项或多项，以逗号分隔，不是 '%2'")
+                     .arg(codes.join(QStringLiteral("、")), parsed.value(kOperation)),
+                 kUsage);
+            return false;
+        }
+        narrowing->operations = *operations;
+    }
+    if (parsed.has(kLast)) {
+        bool ok = false;
+        const int last = parsed.value(kLast).toInt(&ok);
+        if (!ok || last < 1) {
+            Fail(QCoreApplication::translate("Cli", "--last 应为不小于 1 的整数，不是 '%1'")
+                     .arg(parsed.value(kLast)),
+                 kUsage);
+            return false;
+        }
+        narrowing->last = last;
+    }
+    return true;
+}
+
+// The count applies to the records of the wanted operations. Records come oldest first, so the
+// newest are at the end.
+void Narrow(const Narrowing& narrowing, QList<ProgrammingRecord>* records) {
+    if (!narrowing.operations.isEmpty()) {
+        const auto unwanted = [&narrowing](const ProgrammingRecord& record) {
+            return !narrowing.operations.contains(record.operation);
+        };
+        records->erase(std::remove_if(records->begin(), records->end(), unwanted), records->end());
+    }
+    if (narrowing.last && records->size() > *narrowing.last) {
+        records->erase(records->begin(), records->end() - *narrowing.last);
+    }
 }
 
 QString TableText(const QList<ProgrammingRecord>& records) {
@@ -89,9 +171,10 @@
 
 int RunLog(const QStringList& arguments) {
     const auto parsed =
-        ParseOrFail(arguments, {kSince, kUntil, kPort, kLabel, kResult, kFormat}, 0,
+        ParseOrFail(arguments,
+                    {kSince, kUntil, kPort, kLabel, kResult, kOperation, kLast, kFormat}, 0,
                     "log [--since DATE] [--until DATE] [--port P] [--label TEXT] [--result R] "
-                    "[--format table|csv|json]");
+                    "[--operation OP[,OP...]] [--last N] [--format table|csv|json]");
     if (!parsed) {
         return kUsage;
     }
@@ -124,6 +207,10 @@
         }
         filter.result = result;
     }
+    Narrowing narrowing;
+    if (!ParseNarrowing(*parsed, &narrowing)) {
+        return kUsage;
+    }
     QString format;
     // The format is checked after the filter options, so a bad --since is reported before a bad
     // --format.
@@ -139,6 +226,7 @@
     if (!status.ok) {
         return kFailed;
     }
+    Narrow(narrowing, &records);
     QTextStream out(stdout);
     if (format == QLatin1String("csv")) {
         out << LogExport::Csv(records);
